The write benchmarks time a complete save, and the only thing beside them is a plain write of the same bytes. When a save is slow, the figures do not say whether the time goes into making the car file text or into the file work. Please measure the making of that text without any file, both when it is dropped as it comes and when it is kept whole in memory, for the base cars and for the generated files. The report should set these figures against the 100 MB save, for information only, with no new goal to meet.

WriteBench calls WriteCarFile in its timed loop, so one iteration covers making the text, writing a file beside the target and renaming it over the target. The comment in the target table already says that a 1 MB write is mostly the fixed cost of fsync and rename. The figure for a save therefore mixes two costs that have different causes and different remedies.

The one comparison for writing today is PlainWrite, which replaces a file with bytes that already exist. It tells me how far a save is from the cheapest possible file replacement, but not why. Suppose, purely as an example, that WriteCarFile takes 200 ms for 100 MB and PlainWrite takes 100 ms. The row "write 100 MB (%s) / plain write" then gives 0.5, which just meets its limit of 0.5. Nothing in the report says whether the other 100 ms go into making the text or into handing it to the kernel in many pieces.

The core library already offers what I need to separate the two. StreamCarFileText hands the same bytes to a sink piece by piece and never holds them whole, while CarFileText returns them as one string. I add a benchmark for each. In the example above, if streaming the text took 80 ms, the new row "(info) write 100 MB (%s) / text made, no file" would give 80 / 200 = 0.4. Read that way, the throughput ratio is roughly the share of a save that goes into making text. That reading assumes WriteCarFile makes its text at about the cost of the streaming function, which is probable but still has to be checked in the writer.

I considered subtracting PlainWrite from WriteCarFile instead, since both figures exist. That only works if the writer issues the same system calls as PlainReplace, which puts all bytes in one write call. If the writer sends its text in blocks, the difference would contain system call overhead as well as text work. Measuring the text directly avoids that guess, and it also keeps disk noise out of the figure.

The streaming benchmark's sink must do almost nothing, or it would measure itself. It passes the piece's pointer to DoNotOptimize and adds the piece's size to a counter. The counter is reset at the start of each iteration, so after the loop it holds the size of one complete text. I compare that with in->text.size() and call SkipWithError if they differ. Comparing contents would need either a comparison inside the timed loop or a stored copy, and both would spoil a figure that is meant to exclude storage.

The benchmark for the whole string can afford the full comparison. It pauses the timer once the text exists, compares it with in->text, releases it and calls ReturnFreedMemory before the timer resumes. Without that call, a later iteration could reuse pages that an earlier one freed, and small texts would look cheaper than large ones. The string sits in a unique_ptr so that its release falls inside the paused part. Its row against the streaming figure then shows what holding 100 MB in one string costs on top of making it.

Both functions take the date text as an argument, whereas WriteCarFile takes the clock and the region. I build that text once, before the loop, with FormatDateTime(FixedTime(), FixedRegion()), the same pinned values that WriteBench passes. This is probably how the writer makes the date itself. If it is not, the full comparison in WholeTextBench reports "made other text" instead of quietly timing a different file.

The new rows use kThroughputInfo and kTimePerByteInfo with a limit of 0, so they carry no goal and should not affect whether a run counts as met. I have no basis for a threshold on text making yet, and an invented one would only produce misses that nobody can interpret. One of the rows compares the streaming time per byte at 100 MB with that at 1 MB. Because this figure has no fsync in it, the 1 MB size is a fair base here, unlike for the save itself.

Registration follows the existing pattern in both loops. A base car such as Tarvik has ReadCarFile/Tarvik and WriteCarFile/Tarvik today, and it gains StreamCarFileText/Tarvik and CarFileText/Tarvik. Each generated shape and size gains the same two, so a full run takes longer. A filter as broad as CarFile also matches the new names, while one on WriteCarFile still selects only the saves. The existing names do not change, and neither do the existing rows, though the new rows stand between them in the report.

No separate test is needed, because the checks inside the two benchmarks pin down what matters: the streamed pieces add up to the expected size, and the whole string equals the expected bytes. What I would check by hand is a run filtered to one base car, to see that neither new benchmark reports an error. After that, a full run should show the three new information rows for each shape. The opening comment also has to mention the text benchmarks, since it describes what is measured here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing car files: the four base cars, and generated files of 1, 10
-// and 100 MB, each beside the plainest reading or writing of the same bytes.
+// and 100 MB, each beside the plainest reading or writing of the same bytes. The
+// making of the written text is also measured alone, without a file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_cars.h"
@@ -78,6 +80,40 @@
 // costs here (page faults), which every reader storing them pays on a first load.
 void FreshMemoryBench(benchmark::State& state, const Input* in) {
   for (auto _ : state) TouchFreshMemory(in->text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
+}
+
+// The writer's share of a save: making the text, each piece dropped as it comes, so
+// that neither the disk nor memory for the whole text counts.
+void StreamTextBench(benchmark::State& state, const Input* in) {
+  const std::string generatedAt = FormatDateTime(FixedTime(), FixedRegion());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    StreamCarFileText(in->car, generatedAt, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+    });
+  }
+  if (bytes != in->text.size()) state.SkipWithError("made text of another size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
+}
+
+// The same text kept whole in one string; as with the reads, every text gets new
+// memory, and putting it away is not part of making it.
+void WholeTextBench(benchmark::State& state, const Input* in) {
+  const std::string generatedAt = FormatDateTime(FixedTime(), FixedRegion());
+  bool same = true;
+  for (auto _ : state) {
+    auto text = std::make_unique<std::string>(CarFileText(in->car, generatedAt));
+    benchmark::DoNotOptimize(text.get());
+    state.PauseTiming();
+    same = same && *text == in->text;
+    text.reset();
+    ReturnFreedMemory();
+    state.ResumeTiming();
+  }
+  if (!same) state.SkipWithError("made other text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
 }
 
@@ -130,6 +166,11 @@
      Check::kThroughputInfo, 0},
     {"write 100 MB (%s) / plain write", "WriteCarFile", 100, "PlainWrite", 100,
      Check::kThroughputAtLeast, 0.5},
+    // Roughly the share of a save that goes into making the text.
+    {"(info) write 100 MB (%s) / text made, no file", "WriteCarFile", 100, "StreamCarFileText", 100,
+     Check::kThroughputInfo, 0},
+    {"(info) 100 MB text (%s) kept whole / in pieces", "CarFileText", 100, "StreamCarFileText", 100,
+     Check::kThroughputInfo, 0},
     {"read time per MB (%s): 100 MB / 1 MB", "ReadCarFile", 100, "ReadCarFile", 1,
      Check::kTimePerByteWithin, 0.25},
     {"(info) lines kept time per MB (%s): 100 MB / 1 MB", "KeepLines", 100, "KeepLines", 1,
@@ -139,6 +180,8 @@
      Check::kTimePerByteWithin, 0.25},
     {"(info) write time per MB (%s): 100 MB / 1 MB", "WriteCarFile", 100, "WriteCarFile", 1,
      Check::kTimePerByteInfo, 0},
+    {"(info) text time per MB (%s): 100 MB / 1 MB", "StreamCarFileText", 100, "StreamCarFileText",
+     1, Check::kTimePerByteInfo, 0},
     {"(info) plain write time per MB (%s): 100 MB / 10 MB", "PlainWrite", 100, "PlainWrite", 10,
      Check::kTimePerByteInfo, 0},
 };
@@ -175,6 +218,8 @@
     const Input* in = inputs.back().get();
     Register("ReadCarFile/" + in->name, ReadBench, in);
     Register("WriteCarFile/" + in->name, WriteBench, in, folder.File(in->name + ".out.car"));
+    Register("StreamCarFileText/" + in->name, StreamTextBench, in);
+    Register("CarFileText/" + in->name, WholeTextBench, in);
   }
   for (CarShape shape : kShapes) {
     for (size_t mb : kSizesMB) {
@@ -187,6 +232,8 @@
       Register("KeepLines/" + name, KeepLinesBench, in);
       Register("FreshMemory/" + name, FreshMemoryBench, in);
       Register("WriteCarFile/" + name, WriteBench, in, out + ".out.car");
+      Register("StreamCarFileText/" + name, StreamTextBench, in);
+      Register("CarFileText/" + name, WholeTextBench, in);
       Register("PlainWrite/" + name, PlainWriteBench, in, out + ".plain.car");
     }
   }
